An optical observation with pos1 gets a second line, laid out according to its sys. When the observation also carries a deprecated code, an unknown sys is not rejected: the second line is silently written as if the position were in AU. Such an observation must fail with the same "Illegal sys" error as one without a deprecated code, and a missing or illegal sys should then be reported before any date, station or position fault. Rework the optical and radar pairs so that sys is interpreted in one place and the repeated columns are built once. All other output stays as it is.

The fault starts with sys being interpreted in two places. observation_code compares it with WGS84, ICRF_AU and ICRF_KM to choose column 15 of the first line, and it throws PrintError for anything else. append_observer_line then reads sys again to lay out the second line, but it only asks whether the text is WGS84 and, if not, whether it is ICRF_KM. Any other text ends up on the AU path without complaint.

That would be harmless if observation_code always ran its check first, but it does not. Its first rule returns values.deprecated as soon as that text is non-empty, so sys is never looked at for an observation with a deprecated code. print_optical_lines still writes the second line whenever pos1 is present, and append_observer_line accepts whatever sys it finds, as long as it is not empty.

Take an observation with deprecated "X", pos1, pos2 and pos3 filled in, and sys "ITRF". At present the first line carries X in column 15. The second line carries s, the date, the digit 2 for AU, and three signed fields with the decimal point at column 3. Nothing in that output shows that the frame was not understood, and a reader would take the numbers as AU. With sys settled before the code is chosen, the same values throw "Illegal sys ITRF for MPC 80-Col", and out gets back its size.

The smallest fix would be a second "Illegal sys" check inside append_observer_line. I don't like it, because it keeps two lists of accepted names that have to agree, and that split is what allowed this gap. Moving the sys check above the deprecated rule in observation_code would close the hole too, but the second line would still derive its layout from its own string comparisons.

I prefer a small table, observer_frames, with one entry per accepted sys. Each entry holds the column 15 codes of both lines, the text that follows the date on the second line, the point column of the position fields, and whether the observer is roving. observer_frame looks the entry up once and returns a null pointer when there is no pos1. An accepted sys then has a complete layout by construction, and an unknown one cannot reach the code that writes the second line.

The table values come straight from the present branches. WGS84 gives V and v, "1 " after the date, and a point at column 4. ICRF_KM gives S and s, "1", and a point at column 7. ICRF_AU gives S and s, "2", and a point at column 3. The comment that ties 7 and 3 to the decoder's checks still matters, so it moves to the table along with the numbers.

The roving flag stays because the two layouts differ in more than numbers. A roving observer has two cut decimal fields, a right-aligned pos3, ten blanks and the catalogue. A satellite observer has three signed fields, each behind a separator blank, and then three blanks where the catalogue would otherwise end. Expressing that through further table columns would hide a plain branch behind data, so append_observer_line keeps its if and only takes its numbers from the frame.

The second awkwardness is how repeated columns travel. append_observer_line receives columns1to14, date, catalogue and reference as four adjacent string_view parameters, so swapping two of them would compile cleanly. print_radar_lines holds the same kind of strings as separate locals and writes its line openings by hand twice. I gather the three repeated pieces in a SharedColumns struct and add append_line_start, which writes columns 1-14, the code and the date. Both printers then open each of their lines the same way.

The catalogue must not go into the shared tail. The first optical line and the roving line write it, but the satellite line writes blanks in columns 70-72 instead. The optical tail is therefore the padded reference, the station and the line feed, and the catalogue remains a separate argument. For radar the tail is already identical on both lines: trx, a blank, ref, rcv and the line feed.

The order of failures needs care, because callers see the message of whichever fault comes first. Without a deprecated code, sys is looked up exactly where observation_code checks it today, after the identifier columns and before precTime and the date. The optical tail is still built after the catalogue, so a missing astCat is still reported before a reference that cannot be packed. In the radar printer the com check stays between the date and the tail.

The order does change in one case. With a deprecated code and pos1, a missing sys is currently noticed only when the second line is written, after the date, station and position have been handled. Afterwards it is noticed before them. An observation with both a missing sys and a bad obsTime therefore reports sys instead of obsTime. It is rejected either way, and this matches what happens without a deprecated code, so I accept it.

A deprecated code keeps its precedence for column 15. With deprecated "X" and sys "ICRF_KM", the first line still shows X, and the second still shows s, the date, 1 and fields with the point at column 7, both before and after. Likewise, an observation without pos1 never has its sys examined: observer_frame returns null before it reads sys, so an odd sys with no position stays as harmless as it is now.

On the caller side, the observation line printer and the XML converter both call print_optical_lines and print_radar_lines, whose signatures do not change. The function is already declared to throw PrintError for an unusable value, so the new failure fits what callers have to expect. The one thing worth checking is whether the converter is meant to reproduce the AU fallback for an unknown sys; I think that is unlikely, since without a deprecated code the same sys already fails.

A test should print an observation with a deprecated code, a full position and an unknown sys, then expect PrintError with the "Illegal sys" message and an unchanged out. A companion case with a deprecated code and each of the three accepted names should pin down both complete lines, so that the table values cannot drift. One radar pair compared in full would guard the shared opening and tail.

@@ -1,7 +1,8 @@
 /*
  * Writes ADES optical and radar observations as 80-column lines, the reverse of the decoder.
  * print_optical_lines builds the identifier columns, observation code, date, position, magnitude,
- * band, catalogue, reference and station. It adds a second observer line when pos1 is given.
+ * band, catalogue, reference and station. It adds a second observer line when pos1 is given, laid
+ * out by the entry of observer_frames that sys names; an unknown sys throws PrintError.
  * print_radar_lines always writes an R and r pair that share the identifier, date and tail. Both
  * run inside appending_all_or_nothing, so out gets back its size when any step throws. A missing
  * required element throws PrintError naming the element and its child.
@@ -71,6 +72,22 @@
     out += text;
     const std::size_t length = text::length(text);
     if (length < width) out.append(width - length, ' ');
+}
+
+// The columns that the lines of one observation have in common, built once and written on each.
+struct SharedColumns {
+    std::string columns1to14;  // identifier, discovery mark and note
+    std::string date;          // columns 16-32
+    // What ends each line, with its line feed. The optical catalogue is not part of it, because
+    // the line of an observer on a satellite leaves that column blank.
+    std::string tail;
+};
+
+// Columns 1-32: the shared columns with the line's own code in column 15.
+void append_line_start(std::string& out, const SharedColumns& shared, std::string_view code) {
+    out += shared.columns1to14;
+    out += code;
+    out += shared.date;
 }
 
 // Right ascension and declination as decimal-degree texts.
@@ -126,16 +143,40 @@
     position.dec = required(values.dec, values.element, "dec");
 }
 
-std::string_view observation_code(const OpticalValues& values) {
-    // The first rule that applies wins: a deprecated code, then an observer position chosen by its
-    // sys, then "A" for any subFmt, then the mode's code.
+// A frame that an observer's position can be given in, and what it puts on the two lines.
+struct ObserverFrame {
+    std::string_view sys;
+    std::string_view first_code;   // column 15 of the first line
+    std::string_view second_code;  // column 15 of the second line
+    std::string_view after_date;   // the unit digit in column 33, and what is fixed behind it
+    int point_column;              // of the decimal point in an 11-column position field
+    bool roving;                   // a place on the ground rather than a satellite
+};
+
+// The point columns of the satellite frames are the ones the decoder checks: 7 for kilometres, 3
+// for AU.
+constexpr std::array<ObserverFrame, 3> observer_frames{{
+    {"WGS84", "V", "v", "1 ", 4, true},
+    {"ICRF_KM", "S", "s", "1", 7, false},
+    {"ICRF_AU", "S", "s", "2", 3, false},
+}};
+
+// The frame of the observer's position, or null for an observation without pos1, which has no
+// second line. This is the only place that interprets sys.
+const ObserverFrame* observer_frame(const OpticalValues& values) {
+    if (values.pos1.empty()) return nullptr;
+    const std::string_view sys = required(values.sys, values.element, "sys");
+    for (const ObserverFrame& frame : observer_frames) {
+        if (frame.sys == sys) return &frame;
+    }
+    throw PrintError("Illegal sys " + std::string(sys) + " for MPC 80-Col");
+}
+
+std::string_view observation_code(const OpticalValues& values, const ObserverFrame* frame) {
+    // The first rule that applies wins: a deprecated code, then the code of the observer's frame,
+    // then "A" for any subFmt, then the mode's code.
     if (!values.deprecated.empty()) return values.deprecated;
-    if (!values.pos1.empty()) {
-        const std::string_view sys = required(values.sys, values.element, "sys");
-        if (sys == "WGS84") return "V";
-        if (sys == "ICRF_AU" || sys == "ICRF_KM") return "S";
-        throw PrintError("Illegal sys " + std::string(sys) + " for MPC 80-Col");
-    }
+    if (frame) return frame->first_code;
     if (!values.sub_frm.empty()) return "A";
     const std::string_view mode = required(values.mode, values.element, "mode");
     if (const std::optional<std::string_view> code = mode_to_code.find(mode)) return *code;
@@ -153,29 +194,20 @@
 }
 
 // The second line of an observer on a satellite (sys ICRF_KM or ICRF_AU) or roving (WGS84).
-void append_observer_line(std::string& out, const OpticalValues& values, std::string_view columns1to14,
-                          std::string_view date, std::string_view catalogue, std::string_view reference) {
-    // The second line repeats the first line's columns 1-14, date, catalogue and reference.
-    const std::string_view sys = required(values.sys, values.element, "sys");
-    out += columns1to14;
-    if (sys == "WGS84") {
-        out += 'v';
-        out += date;
-        // Columns 33-34. The roving position then follows: two 11-column fields, pos3
-        // right-aligned in 5 columns, and 10 blanks before the catalogue.
-        out += "1 ";
-        append_cut_decimal_field(out, required(values.pos1, values.element, "pos1"), 11, 4);
-        append_cut_decimal_field(out, required(values.pos2, values.element, "pos2"), 11, 4);
+void append_observer_line(std::string& out, const OpticalValues& values, const ObserverFrame& frame,
+                          const SharedColumns& shared, std::string_view catalogue) {
+    // The second line repeats the shared columns; only a roving observer's repeats the catalogue.
+    append_line_start(out, shared, frame.second_code);
+    out += frame.after_date;
+    if (frame.roving) {
+        // Columns 35-71: two 11-column fields, pos3 right-aligned in 5 columns, and 10 blanks
+        // before the catalogue.
+        append_cut_decimal_field(out, required(values.pos1, values.element, "pos1"), 11, frame.point_column);
+        append_cut_decimal_field(out, required(values.pos2, values.element, "pos2"), 11, frame.point_column);
         out += text::pad_left(required(values.pos3, values.element, "pos3"), 5);
         out.append(10, ' ');
         out += catalogue;
     } else {
-        const bool kilometres = sys == "ICRF_KM";
-        // These are the same point columns the decoder checks: 7 for kilometres, 3 for AU.
-        const int point_column = kilometres ? 7 : 3;
-        out += 's';
-        out += date;
-        out += kilometres ? '1' : '2';
         const std::array<std::pair<std::string_view, std::string_view>, 3> positions{
             {{values.pos1, "pos1"}, {values.pos2, "pos2"}, {values.pos3, "pos3"}}};
         for (const auto& [pos, name] : positions) {
@@ -183,7 +215,7 @@
             out += ' ';
             const std::string_view value = required(pos, values.element, name);
             const std::size_t start = out.size();
-            append_signed_field(out, value, 11, point_column);
+            append_signed_field(out, value, 11, frame.point_column);
             // The field is cut to 11 characters, using a byte offset, so an overlong value cannot
             // push the columns that follow.
             out.resize(start + text::byte_offset(std::string_view(out).substr(start), 11));
@@ -191,9 +223,7 @@
         // Columns 70-72, which the satellite matcher requires blank.
         out += "   ";
     }
-    out += reference;
-    out += values.stn;
-    out += '\n';
+    out += shared.tail;
 }
 
 // Runs `print`, which appends to `out`; on a failure `out` gets back its size.
@@ -216,30 +246,28 @@
                                 std::ostream& warnings) {
     return appending_all_or_nothing(out, [&] {
         const std::string_view element = values.element;
-        std::string columns1to14;
+        SharedColumns shared;
         // An artificial satellite's name takes the identifier columns in place of a packed
         // designation.
         if (!values.art_sat.empty()) {
-            columns1to14 = art_sat_field(values.art_sat);
+            shared.columns1to14 = art_sat_field(values.art_sat);
         } else {
-            append_designation(columns1to14, values.perm_id, values.prov_id, values.trk_sub, warnings);
+            append_designation(shared.columns1to14, values.perm_id, values.prov_id, values.trk_sub, warnings);
         }
-        append_or(columns1to14, values.disc, " ");
-        append_note(columns1to14, values);
-        // The code, date, station and position are all worked out before anything is appended to
-        // out.
-        const std::string_view code = observation_code(values);
+        append_or(shared.columns1to14, values.disc, " ");
+        append_note(shared.columns1to14, values);
+        // The observer's frame, code, date, station and position are all worked out before
+        // anything is appended to out. The frame comes first, so that a deprecated code does not
+        // let an unknown sys through.
+        const ObserverFrame* const frame = observer_frame(values);
+        const std::string_view code = observation_code(values, frame);
         const double prec_time = precision(values.prec_time, "precTime", defaults.time);
-        std::string date;
-        append_date_field(date, required(values.obs_time, element, "obsTime"), prec_time);
+        append_date_field(shared.date, required(values.obs_time, element, "obsTime"), prec_time);
         required(values.stn, element, "stn");
         Position position;
         observed_position(values, position);
 
-        // columns1to14 is kept separately because the observer line repeats it.
-        out += columns1to14;
-        out += code;
-        out += date;
+        append_line_start(out, shared, code);
         const double prec_ra = precision(values.prec_ra, "precRA", defaults.ra);
         append_ra_field(out, angle_degrees(position.ra), prec_ra);
         const double prec_dec = precision(values.prec_dec, "precDec", defaults.dec);
@@ -252,16 +280,15 @@
         const std::string_view catalogue =
             catalogue_to_code.find(text::trim(required(values.ast_cat, element, "astCat"))).value_or(" ");
         out += catalogue;
-        std::string reference;
         // A missing reference is packed from a single blank. The packed text is padded to 5
         // columns.
-        append_padded_right(reference, pack_reference(values.ref.empty() ? std::string_view(" ") : values.ref), 5);
-        out += reference;
-        out += values.stn;
-        out += '\n';
+        append_padded_right(shared.tail, pack_reference(values.ref.empty() ? std::string_view(" ") : values.ref), 5);
+        shared.tail += values.stn;
+        shared.tail += '\n';
+        out += shared.tail;
         // The count of lines written: 1, or 2 when an observer line follows.
-        if (values.pos1.empty()) return std::size_t{1};
-        append_observer_line(out, values, columns1to14, date, catalogue, reference);
+        if (!frame) return std::size_t{1};
+        append_observer_line(out, values, *frame, shared, catalogue);
         return std::size_t{2};
     });
 }
@@ -269,40 +296,34 @@
 std::size_t print_radar_lines(std::string& out, const RadarValues& values, std::ostream& warnings) {
     return appending_all_or_nothing(out, [&] {
         const std::string_view element = values.element;
-        std::string columns1to14;
-        append_designation(columns1to14, values.perm_id, values.prov_id, values.trk_sub, warnings);
-        append_or(columns1to14, values.disc, " ");
-        append_or(columns1to14, values.notes, " ");
-        std::string date;
+        SharedColumns shared;
+        append_designation(shared.columns1to14, values.perm_id, values.prov_id, values.trk_sub, warnings);
+        append_or(shared.columns1to14, values.disc, " ");
+        append_or(shared.columns1to14, values.notes, " ");
         // Radar dates are written with a fixed precision of 1, not with precTime.
-        append_date_field(date, required(values.obs_time, element, "obsTime"), 1);
+        append_date_field(shared.date, required(values.obs_time, element, "obsTime"), 1);
         // A missing com counts as "0" and writes 'S'. "1" writes 'C'.
         const std::string_view com = values.com.empty() ? std::string_view("0") : values.com;
         if (com != "0" && com != "1") throw PrintError("Illegal com " + std::string(com) + " for MPC 80-Col");
         // The tail is identical on both lines: trx in 3 columns, a blank, ref in 5 columns and rcv
         // in 3 columns, then the line end.
-        std::string tail;
-        append_padded_right(tail, required(values.trx, element, "trx"), 3);
-        tail += ' ';
-        append_padded_right(tail, required(values.ref, element, "ref"), 5);
-        append_padded_right(tail, required(values.rcv, element, "rcv"), 3);
-        tail += '\n';
-
-        out += columns1to14;
-        out += 'R';
-        out += date;
+        append_padded_right(shared.tail, required(values.trx, element, "trx"), 3);
+        shared.tail += ' ';
+        append_padded_right(shared.tail, required(values.ref, element, "ref"), 5);
+        append_padded_right(shared.tail, required(values.rcv, element, "rcv"), 3);
+        shared.tail += '\n';
+
+        append_line_start(out, shared, "R");
         append_implied_decimal_field(out, values.delay, 16, 6);
         append_implied_decimal_field(out, values.doppler, 16, 12, true);
         append_implied_decimal_field(out, values.frq, 7, 6);
-        out += tail;
-        out += columns1to14;
-        out += 'r';
-        out += date;
+        out += shared.tail;
+        append_line_start(out, shared, "r");
         out += com == "1" ? 'C' : 'S';
         append_implied_decimal_field(out, values.rms_delay, 15, 11);
         append_implied_decimal_field(out, values.rms_doppler, 16, 12);
         out.append(6, ' ');
-        out += tail;
+        out += shared.tail;
         return std::size_t{2};
     });
 }
